Loading a panorama file is hard to follow and hard to diagnose. One long function opens the file, checks the header, checks the offsets, and reads the tiles, the padding and the level block. It also derives the level block's place separately from the writer, so the two calculations can drift apart. When a read after the header falls short, the reason is just "the file ended early". Please break loading into clear stages, have saving and loading share one calculation of the layout, and name the affected part and byte in those short-read messages. The file format, the accepted files and the other messages must stay the same.

The reader and the writer have to agree on where the parts of a file lie, but today each of them works that out for itself. The writer computes `levelOffset` as `RoundUpToEight(kPanoramaHeaderBytes + recordsLength)` and takes `levelLength` from `PanoramaLevelBlockBytes(N)`. `ReadPanoramaFile` repeats the same rounding on `recordsOffset + recordsLength` and calls `PanoramaLevelBlockBytes(N)` again, once to compare and once for the message. The sum that marks the end of the file is also written out on both sides.

The two calculations agree at the moment, so no file is misread. The risk lies in the next change to the layout: someone who adjusts one side can easily miss the other, and the writer would then produce files that the strict reader refuses. The header words already go through the shared `TransferHeader`, so the places of the parts are the remaining piece of format knowledge that exists twice.

The second problem is the shape of `ReadPanoramaFile`. Its local variables `levelOffset`, `recordsEnd` and `N` are set early and used much later, so a reader of the padding code has to go back to the offset checks to see why an eight-byte buffer is enough. The job falls naturally into consecutive stages, and each of them needs little from the one before it.

The third problem is the message for a short read. The length word of a tile, the tile's bytes, the padding and the three level parts all fail with the same text, "the file ended early". The inspection tool and the tests get their reason for a refusal from `error`, so with this text nobody can tell which part was being read or how far reading got.

I start with the layout. A small struct, `PanoramaLayout`, holds the records' offset and end, the level block's offset and length, and the end of the file. `LayOutPanorama` fills it from N and the length of the tile records, because those two values decide everything else. The writer takes its header words, its 32-bit limit check and its padding count from that struct. The reader compares the header words of the file with it.

Take N = 5 and 601 bytes of tile records. The records start at 88 and end at 689, which rounds up to 696, so there are seven bytes of padding. The level block is 750 exposure bytes plus twice 216 corner points, which is 1182 bytes, and the file ends at 1878. The present lines reach these numbers once in the writer and once in the reader. The new lines reach them in `LayOutPanorama` alone, and the bytes written are identical.

For the reader I choose four functions: `ReadHeader`, `CheckPlaces`, `ReadTileRecords` and `ReadLevelBlock`. `ReadPanoramaFile` then resets the contents, opens the file and joins the stages with `&&`, so the first failure stops the rest and its text stays in `error`. The stages run in the order the checks have now, which matters because a file with two faults has to keep reporting the same one.

A reader class that owns the file and counts its position would also work, but it adds state for little gain. The tile loop already keeps `position` for its own bounds, and `FileHandle` already offers `Tell`. A free function, `ReadPart`, is enough: it reads exactly the requested bytes, and on failure it reports the name of the part and the position from `Tell`. It never seeks, so the file is still read from front to back.

Suppose the 1878-byte file is cut to 1000 bytes by another process after its length was taken. Byte 1000 lies inside the exposure bytes, which run from 696 to 1446. The present code answers "the file ended early". The new code would answer "the file ended early in the level block, at byte 1000", provided the stream meets the shortened end there. I keep the old words at the front, so anything that searches for them still finds them.

`Tell` returns -1 when the position is unknown, and the message would then say byte -1. That needs a read failure on a regular file whose position is also lost, so I accept it and add no second wording. The position after a device error is likewise only as good as what the stream reports, but the name of the part is still right.

A negative records length needs care because `RoundUpToEight` is meant for values that are not negative. `CheckPlaces` therefore calls `LayOutPanorama` only after the test that refuses `recordsLength < 4 * tiles` and records that run past the file. Up to that point the caller's `layout` keeps its defaults, and no later stage runs after a failure. The tile vector is still resized only after the tile count has been tied to the file's length.

The padding buffer keeps its eight bytes. The number of bytes read into it now comes from the layout and not from the header word, and rounding up to eight leaves at most seven. The comment on the offset comparison has to say this, since its present wording credits the equality check. When there is no padding, `ReadPart` asks for zero bytes into a valid buffer, as `file.Read` does today, and the `length > 0` test for empty tiles stays.

The stages go into an unnamed namespace, so no new name leaves this source file and the signatures of `WritePanoramaFile` and `ReadPanoramaFile` do not change. The comment about partially filled contents moves with `ReadPanoramaFile`, since it describes what the caller gets. `ReadHeader` stores `nFileLength` before it refuses anything about the header, so that promise still holds, and `CheckPlaces` receives the same length.

A test should pin the N = 5 case with 601 bytes of records: level offset 696, level length 1182 and a file of 1878 bytes that reads back with equal parts. It should also change the level offset to 704 and expect the existing "is not after the tile records" text, and append one byte and expect "its parts end at 1878". The short-read text is harder to reach, because the length check refuses a file that is already truncated. Such a test would have to shorten the file during the read, so I would check that message by reading the code.

@@ -3,8 +3,9 @@
  * tile records, zero padding to a multiple of eight, then exposure, black level and white clip
  * bytes. The writer works out the offsets first and then only moves forward. The reader accepts
  * exactly that layout, checks each size against the file before allocating from it, and reads
- * front to back without seeking. Both share one header routine, so the field order is kept in one
- * place.
+ * front to back without seeking, in stages: header, places, tile records, level block. Both share
+ * one header routine and one layout calculation, so the field order and the offsets are each kept
+ * in one place.
  */
 #include "container/PanoramaFile.h"
 
@@ -30,6 +31,27 @@
 // Meant for values that are not negative: 89 becomes 96, and 96 stays 96.
 int64_t RoundUpToEight(int64_t v) { return (v + 7) / 8 * 8; }
 
+// Where the parts of one file lie, counted from the magic. The writer fills its header words from
+// this, and the reader compares a file's header words with it.
+struct PanoramaLayout {
+    int64_t recordsOffset = kPanoramaHeaderBytes;
+    int64_t recordsEnd = 0;
+    int64_t levelOffset = 0;
+    int64_t levelLength = 0;
+    int64_t fileEnd = 0;
+};
+
+// N and the length of the tile records decide every place: N = 5 with 601 bytes of records ends
+// them at 689, puts 1182 bytes of level block at 696 and ends the file at 1878.
+PanoramaLayout LayOutPanorama(int32_t N, int64_t recordsLength) {
+    PanoramaLayout layout;
+    layout.recordsEnd = layout.recordsOffset + recordsLength;
+    layout.levelOffset = RoundUpToEight(layout.recordsEnd);
+    layout.levelLength = PanoramaLevelBlockBytes(N);
+    layout.fileEnd = layout.levelOffset + layout.levelLength;
+    return layout;
+}
+
 // Assembles little-endian bytes independently of the host's byte order: 01 02 00 00 gives 513.
 uint32_t LoadU32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -39,6 +61,12 @@
 bool Fail(std::string& error, const std::string& text) {
     error = text;
     return false;
+}
+
+// Reads exactly n bytes, or says in which part of the file and at which byte reading stopped.
+bool ReadPart(FileHandle& file, void* p, uint64_t n, const char* part, std::string& error) {
+    if (file.Read(p, n)) return true;
+    return Fail(error, std::string("the file ended early in the ") + part + ", at byte " + std::to_string(file.Tell()));
 }
 
 }  // namespace
@@ -59,19 +87,18 @@
     // The 4 is the length word in front of each tile; an empty tile still takes those four bytes.
     for (const auto& tile : picture.tiles) recordsLength += 4 + static_cast<int64_t>(tile.size());
     // With 101 bytes of records, 88 + 101 = 189 rounds up to 192, leaving three bytes of padding.
-    const int64_t levelOffset = RoundUpToEight(kPanoramaHeaderBytes + recordsLength);
-    const int64_t levelLength = PanoramaLevelBlockBytes(N);
+    const PanoramaLayout layout = LayOutPanorama(N, recordsLength);
     // Summed in 64 bits because the header stores 32-bit signed words; past this check the casts
     // below, including each tile's length, cannot truncate.
-    if (levelOffset + levelLength > std::numeric_limits<int32_t>::max()) return false;
+    if (layout.fileEnd > std::numeric_limits<int32_t>::max()) return false;
 
     PanoramaHeader header;
     header.iStereo = picture.iStereo;
     header.iFaceTiles = N;
-    header.iTileRecordsOffset = static_cast<int32_t>(kPanoramaHeaderBytes);
+    header.iTileRecordsOffset = static_cast<int32_t>(layout.recordsOffset);
     header.iTileRecordsLength = static_cast<int32_t>(recordsLength);
-    header.iLevelBlockOffset = static_cast<int32_t>(levelOffset);
-    header.iLevelBlockLength = static_cast<int32_t>(levelLength);
+    header.iLevelBlockOffset = static_cast<int32_t>(layout.levelOffset);
+    header.iLevelBlockLength = static_cast<int32_t>(layout.levelLength);
     header.iTileBorder = picture.iTileBorder;
 
     std::array<uint8_t, 16> magic = kPanoramaMagic;
@@ -84,18 +111,17 @@
     }
     const uint8_t zeros[8] = {};
     // The gap is 0 to 7 bytes, so the eight zeros are always enough.
-    out.Serialize(const_cast<uint8_t*>(zeros), static_cast<uint64_t>(levelOffset - kPanoramaHeaderBytes - recordsLength));
+    out.Serialize(const_cast<uint8_t*>(zeros), static_cast<uint64_t>(layout.levelOffset - layout.recordsEnd));
     for (const auto part : {picture.exposure, picture.blackLevels, picture.whiteClips})
         out.Serialize(const_cast<uint8_t*>(part.data()), part.size());
     return true;
 }
 
-// Contents are reset first and filled as reading proceeds, so after a false return they may be
-// partial; the file length is already set when the header is refused.
-bool ReadPanoramaFile(const std::string& path, PanoramaContents& contents, std::string& error) {
-    contents = PanoramaContents{};
-    FileHandle file(path, FileMode::Read);
-    if (!file.IsOpen()) return Fail(error, "cannot open the file");
+namespace {
+
+// Reads the magic and the header words and refuses values that a panorama file cannot have. The
+// file length is stored first, so that it is known even when the header is refused.
+bool ReadHeader(FileHandle& file, PanoramaContents& contents, std::string& error) {
     const int64_t size = file.Size();
     if (size < 0) return Fail(error, "cannot tell the file's length");
     contents.nFileLength = static_cast<uint64_t>(size);
@@ -123,7 +149,13 @@
     for (const int32_t word : h.iReserved)
         if (word != 0) return Fail(error, "reserved words are not zero");
     if (h.nCommentLength != 0) return Fail(error, "a comment text, which panorama files do not carry");
-
+    return true;
+}
+
+// Compares the four offset and length words with the layout and the file's length. ReadHeader has
+// bounded N; `layout` is filled once the tile records are known to fit the file.
+bool CheckPlaces(const PanoramaHeader& h, int64_t size, PanoramaLayout& layout, std::string& error) {
+    const int32_t N = h.iFaceTiles;
     const int64_t tiles = int64_t{6} * N * N;
     const int64_t recordsOffset = h.iTileRecordsOffset;
     const int64_t recordsLength = h.iTileRecordsLength;
@@ -132,26 +164,33 @@
     // bytes. This also refuses negative lengths and ties the tile vector's size to the real file.
     if (recordsLength < 4 * tiles || recordsOffset + recordsLength > size)
         return Fail(error, "tile records length " + std::to_string(recordsLength) + " does not fit the file");
+    layout = LayOutPanorama(N, recordsLength);
     const int64_t levelOffset = h.iLevelBlockOffset;
     const int64_t levelLength = h.iLevelBlockLength;
-    // Equality keeps the padding below eight bytes, which the fixed buffer further down relies on.
-    if (levelOffset != RoundUpToEight(recordsOffset + recordsLength))
+    // The layout leaves at most seven bytes of padding; the fixed buffer further down holds eight.
+    if (levelOffset != layout.levelOffset)
         return Fail(error, "level block offset " + std::to_string(levelOffset) + " is not after the tile records");
-    if (levelLength != PanoramaLevelBlockBytes(N))
+    if (levelLength != layout.levelLength)
         return Fail(error, "level block length " + std::to_string(levelLength) + " is not " +
-                               std::to_string(PanoramaLevelBlockBytes(N)));
+                               std::to_string(layout.levelLength));
     // Refuses both a truncated file and extra bytes after the level block.
-    if (levelOffset + levelLength != size)
+    if (layout.fileEnd != size)
         return Fail(error, "the file is " + std::to_string(size) + " bytes, its parts end at " +
-                               std::to_string(levelOffset + levelLength));
-
+                               std::to_string(layout.fileEnd));
+    return true;
+}
+
+// Reads the tiles one after another, from the end of the header to the end of the records.
+// CheckPlaces has tied their number to the file's length.
+bool ReadTileRecords(FileHandle& file, const PanoramaLayout& layout, PanoramaContents& contents, std::string& error) {
+    const int64_t tiles = int64_t{6} * contents.header.iFaceTiles * contents.header.iFaceTiles;
     contents.tiles.resize(static_cast<size_t>(tiles));
-    int64_t position = recordsOffset;
-    const int64_t recordsEnd = recordsOffset + recordsLength;
+    int64_t position = layout.recordsOffset;
+    const int64_t recordsEnd = layout.recordsEnd;
     for (int64_t t = 0; t < tiles; ++t) {
         uint8_t word[4];
         if (position + 4 > recordsEnd) return Fail(error, "tile record " + std::to_string(t) + " lies beyond the records");
-        if (!file.Read(word, 4)) return Fail(error, "the file ended early");
+        if (!ReadPart(file, word, 4, "tile records", error)) return false;
         // Read as signed, so FF FF FF FF becomes -1 and is refused below.
         const int64_t length = static_cast<int32_t>(LoadU32(word));
         position += 4;
@@ -160,16 +199,23 @@
         if (length < 0 || length > recordsEnd - position)
             return Fail(error, "tile " + std::to_string(t) + " claims " + std::to_string(length) + " bytes");
         contents.tiles[static_cast<size_t>(t)].resize(static_cast<size_t>(length));
-        if (length > 0 && !file.Read(contents.tiles[static_cast<size_t>(t)].data(), static_cast<uint64_t>(length)))
-            return Fail(error, "the file ended early");
+        if (length > 0 && !ReadPart(file, contents.tiles[static_cast<size_t>(t)].data(), static_cast<uint64_t>(length),
+                                    "tile records", error))
+            return false;
         position += length;
     }
     // Leftover bytes after the last tile would also put the sequential reads below at the wrong
     // place.
     if (position != recordsEnd) return Fail(error, "the tile records length does not match its records");
+    return true;
+}
+
+// Reads the padding and the level block, from the end of the tile records to the end of the file.
+bool ReadLevelBlock(FileHandle& file, const PanoramaLayout& layout, PanoramaContents& contents, std::string& error) {
+    const int32_t N = contents.header.iFaceTiles;
     uint8_t padding[8] = {};
-    const int64_t paddingBytes = levelOffset - recordsEnd;
-    if (!file.Read(padding, static_cast<uint64_t>(paddingBytes))) return Fail(error, "the file ended early");
+    const int64_t paddingBytes = layout.levelOffset - layout.recordsEnd;
+    if (!ReadPart(file, padding, static_cast<uint64_t>(paddingBytes), "padding", error)) return false;
     for (int64_t i = 0; i < paddingBytes; ++i)
         if (padding[i] != 0) return Fail(error, "padding before the level block is not zero");
 
@@ -179,6 +225,21 @@
     contents.blackLevels.resize(static_cast<size_t>(PanoramaCornerPoints(N)));
     contents.whiteClips.resize(static_cast<size_t>(PanoramaCornerPoints(N)));
     for (auto* part : {&contents.exposure, &contents.blackLevels, &contents.whiteClips})
-        if (!file.Read(part->data(), part->size())) return Fail(error, "the file ended early");
-    return true;
-}
+        if (!ReadPart(file, part->data(), part->size(), "level block", error)) return false;
+    return true;
+}
+
+}  // namespace
+
+// Contents are reset first and filled as reading proceeds, so after a false return they may be
+// partial; the file length is already set when the header is refused.
+bool ReadPanoramaFile(const std::string& path, PanoramaContents& contents, std::string& error) {
+    contents = PanoramaContents{};
+    FileHandle file(path, FileMode::Read);
+    if (!file.IsOpen()) return Fail(error, "cannot open the file");
+    // Each stage relies on the checks of the ones before it and starts where the last read ended.
+    PanoramaLayout layout;
+    return ReadHeader(file, contents, error) &&
+           CheckPlaces(contents.header, static_cast<int64_t>(contents.nFileLength), layout, error) &&
+           ReadTileRecords(file, layout, contents, error) && ReadLevelBlock(file, layout, contents, error);
+}
